When expectSameRecord finds that a converted array differs from the decoder's record, the failure does not say where. Long sample, confidence and position arrays are printed only as far as their first few dozen values, so a mismatch further in shows two identical-looking lists. Failures should give the index of the first difference, how many values differ and the values around it on both sides. They should also label channels and confidences by nucleotide letter, say when the values belong to another nucleotide, and identify the record being compared. What passes or fails must stay the same.

The array checks in expectSameRecord are plain EXPECT_EQ comparisons of whole containers. They decide correctly whether a converted record matches, but their output is of little help once they fail. A chromatogram channel has hundreds or thousands of samples, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. It also names no index for two unequal vectors.

Take a record of 300 samples where channel A holds 1150, 1170, 1190, 1200, 1195, 1180, 1160 at indices 247 to 253, and suppose the conversion yields 1201 at index 250. Today the failure prints the first 32 samples of both vectors, which are the same, followed by "channel 0". I learn that something is wrong in channel A, and I then need a debugger or a temporary loop to find index 250.

With the new comparison the same failure says that 1 of 300 compared values differ, with the first difference at index 250. Below that it shows the expected line as 1150 1170 1190 [1200] 1195 1180 1160 and the actual line with [1201] in the middle. That is usually enough to tell a single wrong value from a shift, a truncation or a wrong conversion.

The called bases have a milder form of the problem. GoogleTest prints both strings in full, but for a long read that means comparing two long lines of letters by eye. If the expected calls are ACGTN and the data holds ACGAN, the new text reports 1 of 5 compared values at index 3 and brackets 'T' on one side and 'A' on the other. I want the calls to go through the same comparison as the numeric arrays, so that all array failures read alike.

I do this with a function template, sameValues, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative closest to the present code is a loop with EXPECT_EQ on each element. It gives the index cheaply, but a shifted channel would then produce one failure per sample and bury the other checks. An AssertionResult gives one failure per array and lets me choose the text. A GoogleMock container matcher is another possibility, but this code uses only GoogleTest and I do not want to depend on another library here.

The strictness must not move. sameValues starts with expected == actual on the whole containers, which is the comparison EXPECT_EQ makes today, and it returns success only when that holds. Everything after that line only builds text for a comparison that has already failed. The checks also stay non-fatal, so a bad channel still leaves the confidences, positions and calls to be checked.

Length differences need care, because the first difference may lie where the shorter container has already ended. The ASSERT_EQ on the number of bases guards the calls, but data.basePos() and data.editBasePos() are separate vectors and could have another length if a setter went wrong. The loop therefore runs over the common length only, and the index of the first difference starts out as that common length. If the common part is equal, the report gives both lengths, 0 differing values and the index where the shorter one stops, and the shorter side is marked with [end].

Numbers and characters have to print differently. Samples and positions are std::uint16_t, confidences are unsigned char and calls are char. An overload pair taking int and char resolves cleanly, since the first two types promote to int while char matches exactly. Confidences thus appear as numbers and not as control characters. A call that is not printable, such as a NUL byte left by a broken normalisation, is shown by its numeric code.

There is one mistake that this particular record invites: four arrays of the same type are handed over in the order A, C, G, T, and two of them can be exchanged. Suppose G and T are swapped. Today that gives failures labelled "channel 2" and "channel 3", and the reader must remember the order and compare the lists to notice the exchange. With the new lines the first failure is labelled "channel G" and adds that the actual values are those of T, and the second says the reverse.

To make that possible, the expected arrays of all four nucleotides have to exist before the first comparison, so I split the loop in two: one pass fills samples and confidences, and the second compares. The pointer ranges are the ones the present constructors use, so the expected contents do not change. The cost is that eight arrays are held at once instead of one, which is negligible for a test. If the actual values equal more than one other array, each of them is named, because nothing in the data says which one was meant.

The other missing piece is which record was being compared. The failure location is a line inside expectSameRecord, whichever test called it, and this function is used by several test files, including one that reads real files. A SCOPED_TRACE at the top of the function attaches a label to every failure below it, including those of the scalar and text fields. The label holds the format name, the number of points and the number of bases, plus the trace name when the record has one. For a record read from disk, that name is probably the path it was opened with.

The label must itself be safe for records built in memory, where trace_name may be null. The existing comparison of that field already allows for a null pointer, so the label appends the name only when it is set. The format name comes from Ovik::detail::traceFormatName, which returns "unk" for any code outside its table.

No caller has to change, since the signature of expectSameRecord stays the same. What differs is the failure text: the channel and confidence labels change from index numbers to letters, and the position and call checks gain labels of their own. Called and edited positions are expected to be equal, so a failure should say which of the two went wrong. I have not checked whether anything matches the old text, but that is unlikely for a test helper. The comment at the head of the file should mention what the failures now report.

The existing tests that call expectSameRecord already pin down the passing side, and they must keep passing. For the failing side I would check by hand that a value altered deep in a channel is reported with its index, that a shortened position vector shows [end], and that two exchanged channels name each other. Differences at index 0 and at the last index deserve a look as well, because the window is cut there: it starts at 0 when the index is 3 or less, and it stops at the container's size.

@@ -5,7 +5,9 @@
  * holding ioLibMutex. makeRead fills each array from its index with modular patterns, so every
  * value is predictable from the counts alone. expectSameRecord spells out the conversions the
  * reader is expected to make: absent strings become empty, calls become upper-case IUPAC codes or
- * N, and base positions are defaulted to zero and clamped to the last sample.
+ * N, and base positions are defaulted to zero and clamped to the last sample. Its failures name
+ * the record and, for an array, the first index that differs with the values around it, since the
+ * test framework prints only the beginning of a long array.
  */
 #include "TraceTestSupport.h"
 
@@ -22,6 +24,12 @@
 namespace tracetest {
 
 using Ovik::detail::ioLibMutex;
+
+// The order of the four channels and of the four confidence arrays.
+static const char nucleotides[] = "ACGT";
+
+// How many values a failure shows on each side of the first difference.
+static const std::size_t contextValues = 3;
 
 // Records are freed under the same lock as every other decoder call, so a ReadPtr going out of
 // scope never runs alongside another decoder call.
@@ -114,6 +122,81 @@
     return ReadPtr(raw);
 }
 
+// Samples, positions and confidences are shown as numbers: their types all promote to int.
+static std::string shown(int value) {
+    return std::to_string(value);
+}
+
+// Calls are shown as quoted characters, or by their code when they cannot be printed.
+static std::string shown(char value) {
+    const unsigned char code = static_cast<unsigned char>(value);
+    if (!std::isprint(code))
+        return "character " + std::to_string(code);
+    return std::string("'") + value + "'";
+}
+
+// The values next to index `marked`, each after a space, with the one at `marked` in brackets;
+// "[end]" stands for it when the values stop before that index.
+template <class Values>
+static std::string valuesAround(const Values& values, std::size_t marked) {
+    const std::size_t first = marked > contextValues ? marked - contextValues : 0;
+    const std::size_t last = std::min<std::size_t>(values.size(), marked + contextValues + 1);
+    std::string text;
+    for (std::size_t i = first; i < last; ++i)
+        text += i == marked ? " [" + shown(values[i]) + "]" : " " + shown(values[i]);
+    if (marked >= values.size())
+        text += " [end]";
+    return text;
+}
+
+// Succeeds exactly when the two are equal; otherwise tells how many values differ and where the
+// first difference is.
+template <class Values>
+static testing::AssertionResult sameValues(const Values& expected, const Values& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min<std::size_t>(expected.size(), actual.size());
+    // When the common part is equal, the difference is where the shorter one ends.
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (expected.size() != actual.size())
+        failure << "lengths " << expected.size() << " (expected) and " << actual.size() << " (actual), ";
+    return failure << differing << " of " << common << " compared values differ, first difference at index "
+                   << first << "\n  expected:" << valuesAround(expected, first)
+                   << "\n  actual:  " << valuesAround(actual, first);
+}
+
+// Compares the array of nucleotide `own`; on a mismatch it also names any other nucleotide whose
+// expected values these are, which is what exchanged arrays look like.
+template <class Values>
+static testing::AssertionResult sameNucleotideValues(const Values (&expected)[4], unsigned own,
+                                                     const Values& actual) {
+    testing::AssertionResult result = sameValues(expected[own], actual);
+    if (result)
+        return result;
+    for (unsigned other = 0; other < 4; ++other) {
+        if (expected[other] == actual)
+            result << "\n  the actual values are those of " << nucleotides[other];
+    }
+    return result;
+}
+
+// One line telling which record a failure is about.
+static std::string recordLabel(const Read& read) {
+    std::string label = Ovik::detail::traceFormatName(read.format);
+    label += " record of " + std::to_string(read.NPoints) + " points and " + std::to_string(read.NBases) + " bases";
+    if (read.trace_name)
+        label += std::string(", ") + read.trace_name;
+    return label;
+}
+
 static std::string expectedCalls(const Read& read) {
     // The record keeps upper-case IUPAC codes only: '-' (the decoder's N) and anything else is N.
     std::string calls(read.base, read.base + read.NBases);
@@ -130,6 +213,8 @@
 void expectSameRecord(const Read& read, const Velm::TraceData& data) {
     const unsigned points = static_cast<unsigned>(read.NPoints);
     const unsigned bases = static_cast<unsigned>(read.NBases);
+    // Added to every failure below, whose own location is the same for all callers.
+    SCOPED_TRACE(recordLabel(read));
     // A null string in the record is expected as an empty string in the converted data.
     EXPECT_EQ(read.trace_name ? read.trace_name : "", data.traceName());
     EXPECT_EQ(read.info ? read.info : "", data.info());
@@ -143,13 +228,18 @@
     ASSERT_EQ(bases, data.numBases());
     const TRACE* channels[4] = {read.traceA, read.traceC, read.traceG, read.traceT};
     const char* probs[4] = {read.prob_A, read.prob_C, read.prob_G, read.prob_T};
+    // All four are filled before the first comparison, so that a mismatch can be looked up among
+    // the other nucleotides.
+    std::vector<std::uint16_t> samples[4];
+    std::vector<unsigned char> confidences[4];
     for (unsigned c = 0; c < 4; ++c) {
-        EXPECT_EQ(std::vector<std::uint16_t>(channels[c], channels[c] + points), data.channel(c))
-            << "channel " << c;
-        EXPECT_EQ(std::vector<unsigned char>(reinterpret_cast<const unsigned char*>(probs[c]),
-                                             reinterpret_cast<const unsigned char*>(probs[c]) + bases),
-                  data.probs(c))
-            << "confidences " << c;
+        const unsigned char* values = reinterpret_cast<const unsigned char*>(probs[c]);
+        samples[c].assign(channels[c], channels[c] + points);
+        confidences[c].assign(values, values + bases);
+    }
+    for (unsigned c = 0; c < 4; ++c) {
+        EXPECT_TRUE(sameNucleotideValues(samples, c, data.channel(c))) << "channel " << nucleotides[c];
+        EXPECT_TRUE(sameNucleotideValues(confidences, c, data.probs(c))) << "confidences " << nucleotides[c];
     }
     // An experiment file's edited sequence comes without sample positions.
     std::vector<std::uint16_t> positions(bases, 0);
@@ -159,9 +249,9 @@
     // With 300 points, a stored position of 320 is expected as 299.
     for (auto& position : positions) // positions past the last sample point to the last one
         position = std::min<std::uint16_t>(position, static_cast<std::uint16_t>(points - 1));
-    EXPECT_EQ(positions, data.basePos());
-    EXPECT_EQ(positions, data.editBasePos());
-    EXPECT_EQ(expectedCalls(read), data.bases());
+    EXPECT_TRUE(sameValues(positions, data.basePos())) << "called positions";
+    EXPECT_TRUE(sameValues(positions, data.editBasePos())) << "edited positions";
+    EXPECT_TRUE(sameValues(expectedCalls(read), data.bases())) << "calls";
 }
 
 } // namespace tracetest
